When the user presses Ctrl-C during `export`, the command can end as if all had gone well. The summary gives the number of clips written, but no line says the export was cancelled, the JSON document doesn't mention it, and the exit status can still be success. A script then takes part of the clips for all of them.

A cancelled export should say so on the error output, with how many chosen entries it did not reach. It should also fail, and carry a true/false `cancelled` field under `--json`. With `--to -`, a stop request that arrives before the WAV goes out should leave the standard output empty and fail.

`ExportClips` reports two different early ends. `ExportResult::stopped` is a text saying why the export could not go on, such as a full disk, and `ExportResult::cancelled` is a flag set when the host's stop ended it before the last row. `ExportCommand` reads only the first. It reports `stopped` when that text is not empty, puts it in the JSON document and tests it for the exit status, but `cancelled` appears in none of those places. A cancelled export has nothing to put in `stopped`, so it passes through as a normal end.

Take five chosen entries from a complete target, with Ctrl-C arriving after two clips are written and none skipped. At present the error output gets no line about the cancellation and the summary begins "Exported 2 of 5". The document holds `"stopped": null`, and `ExitStatusFor` receives true, so the status is success unless something else was reported as a failure. The only hint is the gap between 2 and 5, and a script that checks only the exit status misses it. `main` may do something of its own after a stop request, which still has to be checked, but the document and the messages are this command's responsibility.

For the folder export I want one failure line, next to the one for `stopped`, that gives the number of entries not reached. For the example it reads "tessaly-cli: export cancelled, entries not reached: 3 of 5". The number is the chosen count minus the written and skipped ones. A clip cut short is written as far as it decodes, so it belongs to the written count and must not be subtracted a second time. If one of the five is skipped and two are written before the stop, the line says 2 of 5, and the skipped entry still has its own line.

I could instead put a text such as "cancelled" into `stopped` and let the existing code carry it. I decide against that, because `stopped` holds a reason why the folder could not be made or written, and a script that reads it would then have to tell a user's decision from a disk fault by comparing words. A separate `cancelled` field keeps the meaning that `ExportResult` already gives the two members. The existing fields keep their names, values and order, and the new one comes last, so a reader that looks fields up by name is not disturbed.

The exit status needs the condition as well. `ReportFailure` probably marks the host as failed already, which would be enough for `ExitStatusFor`, but the skipped, cut-short and stopped cases are all tested explicitly there even though each is also reported. Testing `!result.cancelled` beside them keeps the rule for success readable in one place.

`--to -` never goes through `ExportClips`, so it has no `cancelled` flag to read. It decodes the clip in memory and then calls `fwrite`, whatever the stop token says. The useful moment to check `host.StopToken()` is after decoding and before the first byte: the standard output is then still empty, so the next program in the pipe gets no partial WAV. If entry 5 is chosen and the stop arrives during decoding, the whole file goes out today. With the check, nothing goes out, the error output says that entry 5 was not exported because it was cancelled, and the command returns `kExitFailure`. A decode failure still takes precedence, because its handler returns first. A stop request that comes once writing has begun changes nothing.

The comment at the top of the file lists what gets a line on the error output and what success requires, so it has to mention cancellation too.

Tests should use a `TerminalHost` whose stop token is already set when the clips are exported. For a folder they should expect the cancelled line, `"cancelled": true` and a failing status. For `--to -` they should expect an empty output and a failing status. An export that runs to its end should give `"cancelled": false` and no cancelled line.

@@ -3,9 +3,10 @@
  * entry, to the standard output. ExportCommand opens the target and turns the --entries selection
  * (or every row, counted from 1) into row numbers. It then either hands them to the
  * standard-output path or checks the folder for WAV files already there before ExportClips writes
- * them. Skipped, cut-short and stopped clips each get a line on the error output, then a summary
- * line follows, and with --json a document repeats the counts and failures. Success needs a
- * complete target and no clip skipped, cut short or stopped.
+ * them. Skipped and cut-short clips each get a line on the error output, and so does an export
+ * that stopped on a fault or that the user cancelled (Ctrl-C). Then a summary line follows, and
+ * with --json a document repeats the counts and failures. Success needs a complete target, no clip
+ * skipped or cut short, and an export neither stopped nor cancelled.
  */
 #include <cstdio>
 #include <numeric>
@@ -38,6 +39,16 @@
                      "): " + clip.reason);
 }
 
+// An export ended by a stop request (Ctrl-C), said on the error output with how many of the
+// `chosen` entries it did not reach.
+void ReportCancelled(TerminalHost& host, const ExportResult& result, size_t chosen) {
+  // Every entry the export came to is either written (a clip cut short is, too) or skipped, so the
+  // rest of the chosen ones were not reached.
+  const size_t reached = static_cast<size_t>(result.written) + result.skipped.size();
+  host.ReportFailure("tessaly-cli: export cancelled, entries not reached: " +
+                     std::to_string(chosen - reached) + " of " + std::to_string(chosen));
+}
+
 // `--to -`: one entry's WAV file on the standard output, for a pipe; messages on the error output.
 int ExportToStandardOutput(TerminalHost& host, const EntryStreams& streams,
                            const std::vector<int>& rows, bool complete) {
@@ -60,6 +71,13 @@
   } catch (const std::exception& failure) {
     host.ReportFailure("tessaly-cli: entry " + std::to_string(row) + " (" + streams.Name(row) +
                        ") not exported: " + failure.what());
+    return kExitFailure;
+  }
+  // The last point where a stop request can still leave the standard output empty, so the reader of
+  // the pipe never gets a part of a file because of it.
+  if (host.StopToken().stop_requested()) {
+    host.ReportFailure("tessaly-cli: entry " + std::to_string(row) + " (" + streams.Name(row) +
+                       ") not exported: cancelled before any of it was written");
     return kExitFailure;
   }
 #ifdef _WIN32
@@ -124,6 +142,9 @@
   // A non-empty stopped text means the export ended before every chosen clip was tried.
   if (!result.stopped.empty())
     host.ReportFailure("tessaly-cli: export stopped: " + DisplayText(result.stopped));
+  // A stop request leaves no stopped text, since nothing went wrong. It is said on its own, so that
+  // the clips written so far aren't taken for all of them.
+  if (result.cancelled) ReportCancelled(host, result, rows.size());
   // The count is of clips written out of those chosen, so a skipped clip among three reads
   // "Exported 2 of 3".
   host.PrintResult("Exported " + std::to_string(result.written) + " of " +
@@ -144,11 +165,12 @@
                {"exported", result.written},
                {"not_exported", failures(result.skipped)},
                {"cut_short", failures(result.cutShort)},
-               {"stopped", TextOrNull(result.stopped)}},
+               {"stopped", TextOrNull(result.stopped)},
+               {"cancelled", result.cancelled}},
               host.Out());
   }
   return ExitStatusFor(target.complete && result.skipped.empty() && result.cutShort.empty() &&
-                           result.stopped.empty(),
+                           result.stopped.empty() && !result.cancelled,
                        host);
 }
 
